T0Terminal does not hold an exchange to the length in P3. Command bytes behind the P3 data, such as a trailing Le, go out to the card when it asks for all data. If the card asks again after all data has passed, the terminal takes the status word for data and the exchange does not finish. Command data shorter than P3 leaves the card waiting. Please send no more than P3 bytes, and end the exchange with a clear error in the other two cases. Both ends should read the header the same way, and the card's behaviour should stay as it is.

P3 is the only length in a T=0 header, and the card goes by it. The terminal reads P3 too, but uses it only to size an answer. For command data it uses outgoing, which is apdu_.size() - 5, so it counts whatever the caller put behind the header. Whenever that number and P3 differ, the two ends disagree about where the data stops.

The first consequence shows with a command that carries a trailing Le, say A0 A4 00 00 02 3F 00 0F. Here outgoing is 3. When the card sends A4, the terminal releases 3F 00 0F, although P3 announces 2 bytes. According to the comment at the top, the card keeps bytes that arrive while it works in a backlog, and answer() replays them. The stray 0F therefore probably becomes the first byte of the next header, and the damage appears one command later than its cause.

The second consequence is a repeated request. After 3F 00 has gone out for A0 A4 00 00 02 3F 00, outgoing > sent_ is false, so another A4 falls into the branch meant for answers. There data_left_ becomes 2 and the state becomes kData. A following 90 00 is stored as two data bytes, and the terminal goes back to waiting for a procedure byte when it should be finished.

The same thing happens in the other direction. Take A0 B0 00 00 04 and a card that sends B0, four bytes, and B0 again. At the second B0 resp_ already holds 4 bytes, so data_left_ is 4 - 4, which is 0. The kData case decrements before it compares, so the next byte does not bring the counter to 0, and the status word is swallowed as data. With the complement 4F in place of the second B0, data_left_ is 1 and a fifth byte is accepted for a command that asked for four.

The third consequence is command data that is too short. With A0 A4 00 00 02 3F the terminal sends the single byte it holds, and nothing tells the caller that the command was malformed. A card that follows P3 still waits for the second byte, while the terminal waits for a procedure byte. Neither side can move, so this should be an error at the moment the card asks.

All three share one cause: the direction and progress of the data are inferred afresh from outgoing > sent_, and that test changes its meaning once everything is sent. I want the direction fixed for the whole command. If the command holds bytes behind its header, the data goes to the card and its total is P3. Otherwise it comes from the card and its total is P3, with 00 meaning 256. A small DataPhase value can hold the direction, the total, and the bytes held and moved, computed from apdu_, sent_ and resp_.size().

I considered clamping the count in the existing branches instead. That would stop the extra byte, but a repeated A4 would still have to mean something, and with a count of zero the kData case would misbehave exactly as it does now. A request for data that does not exist is a protocol error by the card, so the terminal should say so. The fallback for an unknown procedure byte already does this: it sets error_, returns to kIdle and gives Status::kError. I follow the same pattern.

For the surplus bytes I prefer cutting over refusing. A command with Le behind its data is a reasonable thing to hand to a terminal, and T=0 simply has no place for that byte. Cutting belongs in start(), because apdu_ is prepared there and the header is known at that point. The padding of commands shorter than 5 bytes stays, and it has to come first so that P3 can be read safely.

One corner follows from this and deserves a deliberate decision: P3 00 with bytes behind the header. Today an INS byte from the card releases those bytes. With the cut they are dropped, and the same INS byte then announces an answer of 256 bytes. That is what the header says, and the header is the only part the card has seen at that point, so I accept the difference.

Under the new rules the examples come out as follows. A4 for the command with the trailing 0F releases 3F 00 and no more. A second A4 gives the error "unexpected procedure byte A4 after all 2 data bytes". The second B0 gives the same text with B0 and 4. The short command gives "command data ends after 1 of 2 bytes" as soon as the card sends A4 or 5B, and no command byte leaves the terminal. For a byte that is neither a request nor a status, the existing text "unexpected procedure byte" with the two hex digits stays as it is.

The card reads the same header in header_done() and again in answer(), each with its own by_table, and answer() has its own rule that P3 00 means 256. If the terminal gains another copy, there are three places to keep in step. I put the reading into a CommandHeader helper local to this source file and let both classes use it. On the card side the conditions keep their meaning: it asks for data only when P3 is above 0, and it returns data only when the reply is exactly two bytes longer than the length asked for. The calls to ins_sends_data and ins_returns_data stay inside the member functions.

Some things should deliberately not change. A null byte 60 is still skipped before anything else is tested. A status word may still arrive before all data has passed, since a card can fail a command early, so I add no check there. One-at-a-time transfer still works: with P3 04 and one byte received, INS asks for the remaining 3. Everything new is local to this source file, so the classes need no new members.

The header is read only in the kProcedure case. start() enters that state with at least 5 bytes in apdu_, so the size guards at the top of feed() are no longer needed. The subtraction in DataPhase is safe as well, because each accepted request moves at most what is left. For the same reason data_left_ is at least 1 whenever the kData case begins, which is worth a comment beside the decrement.

Tests should pin down the trailing Le by checking that exactly 3F 00 comes out. They should also check the repeated INS and the repeated complement in both directions, and the short command, each with Status::kError and its text. An answer with P3 00 should still take 256 bytes, and a mix of complement and INS should still deliver the full length. After an error the card may still be waiting for data, so a caller that goes on with the same card probably has to reset it first, which still has to be checked.

@@ -3,14 +3,85 @@
 
 #include <stdio.h>
 
+#include <string>
+
 namespace vt {
+
+namespace {
+
+// What both ends read from the five header bytes of a command.
+struct CommandHeader {
+  uint8_t cla;
+  uint8_t ins;
+  uint8_t p3;
+
+  // Whether the instruction tables apply: always for class A0, for other classes only on request.
+  bool by_table(bool every_class) const { return every_class || cla == 0xA0; }
+
+  // P3 as the length of an answer, where 00 stands for 256.
+  size_t answer_length() const { return p3 ? p3 : 256; }
+};
+
+// The command has to hold at least its header.
+CommandHeader read_header(std::span<const uint8_t> command) {
+  return {command[0], command[1], command[4]};
+}
+
+// The data of one command as the terminal sees it. It flows in one direction only, and P3 gives
+// its length.
+struct DataPhase {
+  bool to_card;  // command data; otherwise the data of an answer
+  size_t total;  // bytes that P3 announces
+  size_t held;   // command data the terminal has, sent or not
+  size_t moved;  // bytes that have passed so far
+
+  size_t left() const { return total - moved; }
+};
+
+// Bytes behind the header make it a command that sends data to the card.
+DataPhase data_phase(std::span<const uint8_t> apdu, size_t sent, size_t received) {
+  const CommandHeader h = read_header(apdu);
+  const size_t held = apdu.size() - 5;
+  if (held > 0) return {true, h.p3, held, sent};
+  return {false, h.answer_length(), 0, received};
+}
+
+enum class DataRequest { kNone, kOne, kAll };
+
+// The instruction itself asks for all remaining bytes, its complement for one: for A4 that is 5B.
+// The cast is needed because ~ yields an int.
+DataRequest read_request(uint8_t b, uint8_t ins) {
+  if (b == ins) return DataRequest::kAll;
+  if (b == (uint8_t)~ins) return DataRequest::kOne;
+  return DataRequest::kNone;
+}
+
+std::string unexpected(uint8_t b) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "unexpected procedure byte %02X", b);
+  return buf;
+}
+
+// Says why the request b cannot be met; empty when it can.
+std::string refusal(uint8_t b, const DataPhase &phase) {
+  if (phase.to_card && phase.held < phase.total) {
+    return "command data ends after " + std::to_string(phase.held) + " of " +
+           std::to_string(phase.total) + " bytes";
+  }
+  if (phase.left() == 0) {
+    return unexpected(b) + " after all " + std::to_string(phase.total) + " data bytes";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Runs the T=0 byte exchange from both ends, with helpers that find the length of a PPS request or
 // an ATR while bytes still arrive. T0Card collects a header, asks for command data with a
 // procedure byte, then waits in kCard until answer() brings the reply; bytes arriving meanwhile go
 // to a backlog that answer() replays. T0Terminal sends the header from start(), and its feed()
-// follows the procedure bytes up to the status word. pps_length() gives 0 until PPS0 is in; FF 10
-// 94 7B has one optional byte, so its length is 4.
+// follows the procedure bytes up to the status word, moving no more data than P3 announces.
+// pps_length() gives 0 until PPS0 is in; FF 10 94 7B has one optional byte, so its length is 4.
 size_t pps_length(std::span<const uint8_t> bytes) {
   if (bytes.size() < 2) return 0;
   uint8_t pps0 = bytes[1];
@@ -115,11 +186,10 @@
 }
 
 void T0Card::header_done(std::vector<uint8_t> &out) {
-  uint8_t cla = buf_[0], ins = buf_[1], p3 = buf_[4];
-  bool by_table = every_class_ || cla == 0xA0;
-  if (by_table && ins_sends_data(ins) && p3 > 0) {
-    out.push_back(ins);
-    want_ = p3;
+  const CommandHeader h = read_header(buf_);
+  if (h.by_table(every_class_) && ins_sends_data(h.ins) && h.p3 > 0) {
+    out.push_back(h.ins);
+    want_ = h.p3;
     state_ = State::kData;
     return;
   }
@@ -136,14 +206,13 @@
     abandon();
     return;
   }
-  uint8_t cla = buf_[0], ins = buf_[1], p3 = buf_[4];
-  size_t le = p3 ? p3 : 256;
-  bool by_table = every_class_ || cla == 0xA0;
+  const CommandHeader h = read_header(buf_);
   // Data goes back only when the reply has exactly the length asked for: with P3 0A, 12 bytes
   // follow the procedure byte, while a reply of 67 06 is sent as just those two.
-  bool with_data = !data_sent_ && by_table && ins_returns_data(ins) && reply.size() == le + 2;
+  bool with_data = !data_sent_ && h.by_table(every_class_) && ins_returns_data(h.ins) &&
+                   reply.size() == h.answer_length() + 2;
   if (with_data) {
-    out.push_back(ins);
+    out.push_back(h.ins);
     out.insert(out.end(), reply.begin(), reply.end());
   } else {
     // Only the status goes back: the data of such a command flowed to
@@ -161,7 +230,11 @@
 
 std::vector<uint8_t> T0Terminal::start(std::span<const uint8_t> apdu) {
   apdu_.assign(apdu.begin(), apdu.end());
-  apdu_.resize(apdu_.size() < 5 ? 5 : apdu_.size(), 0);
+  if (apdu_.size() < 5) apdu_.resize(5, 0);
+  // P3 counts the command data. T=0 has no place for anything behind it, such as a trailing Le:
+  // the card would take it for the start of the next header.
+  const size_t length = 5 + read_header(apdu_).p3;
+  if (apdu_.size() > length) apdu_.resize(length);
   resp_.clear();
   error_.clear();
   state_ = State::kProcedure;
@@ -171,9 +244,6 @@
 }
 
 T0Terminal::Status T0Terminal::feed(std::span<const uint8_t> bytes, std::vector<uint8_t> &out) {
-  uint8_t ins = apdu_.size() >= 5 ? apdu_[1] : 0;
-  size_t p3 = apdu_.size() >= 5 ? apdu_[4] : 0;
-  size_t outgoing = apdu_.size() - 5;  // command data we hold
   for (size_t i = 0; i < bytes.size(); i++) {
     uint8_t b = bytes[i];
     switch (state_) {
@@ -183,18 +253,23 @@
       case State::kProcedure:
         // Has to come before the status test below, which would take 60 for SW1.
         if (b == 0x60) break;  // null byte: the card needs more time
-        // The instruction itself asks for all remaining bytes, its complement for one: for A4 that
-        // is 5B. The cast is needed because ~ yields an int.
-        if (b == ins || b == (uint8_t)~ins) {
-          bool all = b == ins;
-          if (outgoing > sent_) {
-            size_t n = all ? outgoing - sent_ : 1;
-            out.insert(out.end(), apdu_.begin() + 5 + sent_, apdu_.begin() + 5 + sent_ + n);
-            sent_ += n;
+        if (DataRequest request = read_request(b, read_header(apdu_).ins);
+            request != DataRequest::kNone) {
+          const DataPhase phase = data_phase(apdu_, sent_, resp_.size());
+          error_ = refusal(b, phase);
+          if (!error_.empty()) {
+            state_ = State::kIdle;
+            return Status::kError;
+          }
+          // Bytes that passed one at a time are no longer left: with P3 04 and one byte in, the
+          // instruction asks for 3.
+          const size_t count = request == DataRequest::kAll ? phase.left() : 1;
+          if (phase.to_card) {
+            const auto first = apdu_.begin() + 5 + sent_;
+            out.insert(out.end(), first, first + count);
+            sent_ += count;
           } else {
-            // Bytes already received one at a time are subtracted: with P3 04 and one byte in, 3
-            // are left.
-            data_left_ = all ? (p3 ? p3 : 256) - resp_.size() : 1;
+            data_left_ = count;
             state_ = State::kData;
           }
           break;
@@ -204,15 +279,12 @@
           state_ = State::kSw2;
           break;
         }
-        {
-          char buf[64];
-          snprintf(buf, sizeof buf, "unexpected procedure byte %02X", b);
-          error_ = buf;
-        }
+        error_ = unexpected(b);
         state_ = State::kIdle;
         return Status::kError;
       case State::kData:
         resp_.push_back(b);
+        // At least 1 before the decrement: a request with nothing left is refused above.
         if (--data_left_ == 0) state_ = State::kProcedure;
         break;
       case State::kSw2:
